For a spectra input, the fuzz target promises that a walk passing the spectrum values over sees everything else exactly as a walk that reads them. Today the comparison leaves out much of a record: gate heights, pulse settings, the direction name, window starts, the velocity scale and the site values. A difference there should end the run too, as should a compared record without site values.

The comment above `without_spectra` says that it returns everything a record value holds but its spectra, but the field list falls short of that. It takes `elevation` but neither `stored_elevation` nor `elevation_deg`, and the window point counts but not the window starts. `first_height_m`, `height_spacing_m`, `pulse_period_ns`, `direction_name`, `velocity_scale` and the values behind `site` never reach the bytes either. If passing the spectra over disturbed one of these, the two byte strings would still be equal and the comparison would not end the run.

Suppose the two walks deliver the same record, except that `height_spacing_m` is 100 in one and 200 in the other. Under the present lines both records give identical bytes, because that field is never appended. With the field in the list, eight of the bytes hold 100 in one string and 200 in the other, so the strings differ. The same holds for a `velocity_scale` of 10.5 against 12.0 when every velocity and width is zero: the decoded views agree, and only the scale itself shows the fault.

I extend the byte string rather than give `record_value` an equality operator. That type belongs to the walk, and a floating-point comparison would make a NaN unequal to itself. `velocity_scale` may legitimately be non-finite, so `append_bytes` suits it, and it suits `elevation_deg` because that is a double, which the integer list cannot hold without loss. The integers join the existing list, widened to `std::int64_t`. `record_ticks` is unsigned and would narrow inside those braces, so I append it on its own. The enum `kind` needs a `static_cast`.

The site values need more care, because `site` is a shared pointer. Each walk has its own reader and probably builds its own object, so comparing addresses would fail on correct input, and I append what the pointer leads to instead. The walk's interface promises that the pointer is never null in a delivered record, so I `require` that before dereferencing it. The texts go through `append_view`, which writes the length first. A site name "ab" with a radar name "c" therefore gives other bytes than "a" with "bc", whereas plain concatenation would give "abc" for both.

The walk's documentation says that reports and every other value stay the same when spectra are passed over, so these stricter bytes should hold for the program as it stands. The existing replay and robustness tests call `run_reader_on_bytes` and use its return value, and these lines do not touch the delivered count. Those tests should keep a spectra input that delivers at least one record, since otherwise no record bytes are built. The cost is a somewhat longer string per record, with the site values repeated in each, which I accept for the simplicity of one string per record.

@@ -85,6 +85,21 @@
     out.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
 }
 
+void append_text(std::string& out, const std::string& text) {
+    append_view(out, std::span<const char>(text));
+}
+
+// The values themselves and not the pointer a record holds them by, since each walk makes its own
+// site object.
+void append_site(std::string& out, const site_values& site) {
+    append_text(out, site.site_name);
+    append_text(out, site.radar_name);
+    for (const std::int64_t field :
+         {std::int64_t{site.site_value_a}, std::int64_t{site.site_value_b}, std::int64_t{site.site_value_c},
+          std::int64_t{site.radar_value}, std::int64_t{site.radar_frequency}})
+        append_bytes(out, field);
+}
+
 // Everything a record value holds but its spectra, as bytes to compare.
 std::string without_spectra(const record_value& r) {
     std::string out;
@@ -95,8 +110,22 @@
           std::int64_t{r.mode_index}, std::int64_t{r.azimuth}, std::int64_t{r.elevation}, std::int64_t{r.nhts},
           std::int64_t{r.nrx}, std::int64_t{r.pts}, std::int64_t{r.record_type}, std::int64_t{r.record_flags},
           r.record_offset, std::int64_t{r.header_changed}, std::int64_t{r.decoded.second_set_present},
-          std::int64_t{r.decoded.window1_points}, std::int64_t{r.decoded.window2_points}})
+          std::int64_t{r.decoded.window1_points}, std::int64_t{r.decoded.window2_points},
+          std::int64_t{r.decoded.window1_start}, std::int64_t{r.decoded.window2_start}, std::int64_t{r.year},
+          std::int64_t{r.month}, std::int64_t{r.day_of_month}, std::int64_t{r.hour}, std::int64_t{r.minute},
+          std::int64_t{r.stored_elevation}, std::int64_t{r.first_height_m}, std::int64_t{r.height_spacing_m},
+          std::int64_t{r.coherent_integrations}, std::int64_t{r.mode_count}, std::int64_t{r.pulse_period_ns},
+          std::int64_t{r.mode_parameter}, static_cast<std::int64_t>(r.kind), std::int64_t{r.from_text}})
         append_bytes(out, field);
+    // Outside the list, because these do not widen to a signed integer without loss. The velocity
+    // scale may be a NaN, which compares equal as bytes.
+    append_bytes(out, r.record_ticks);
+    append_bytes(out, r.elevation_deg);
+    append_bytes(out, r.decoded.velocity_scale);
+    append_text(out, r.direction_name);
+    // The walk promises site values with every record it delivers.
+    require(r.site != nullptr);
+    append_site(out, *r.site);
     for (const auto view : {r.decoded.velocity, r.decoded.width, r.decoded.snr, r.decoded.noise, r.decoded.power,
                             r.decoded.velocity_2, r.decoded.width_2, r.decoded.snr_2, r.decoded.power_2,
                             r.decoded.aux_2, r.decoded.met_values, r.decoded.dc_power, r.decoded.raw})
